The transport tests are hard to read. Play modes appear as bare 0, 1 and 2, song positions as raw tick counts such as 245760 and 30720, and the checks for a batch's play mode and start position repeat the same three statements. A reader has to look up each mode and divide by 15360 to see what a case claims. The tests should state modes and musical positions by meaning, and check mode and position together without the repetition. A failed check must still point at its own line and give the reported values. Each present check must stay as strict.

The tests drive a `Transport` and look at the `BatchTransport` that `Begin` returns. Most of what they assert concerns two of its fields, `playMode` and `startTicks`. The play mode is 0 for stopped, 1 for playing on and 2 for playing from a new position, but the tests write only the digits. `EXPECT_EQ(b.playMode, 2)` therefore says nothing to a reader who does not have the meaning of the field in mind.

Positions have the same problem. There are 15,360 ticks in a quarter, and the tests spell that out as 15360, 30720, 245760 and 7680. The comment on the tempo track has to explain that 245760 is 4 x 4 x 15360, and the start half a quarter earlier is written as `245760 - 7680`. Each of these is a simple musical distance hidden behind arithmetic that the compiler could do.

The third cost is repetition. To check one batch, a test assigns `b = t.Begin()`, compares `playMode` and then compares `startTicks`. That happens twice in the test that plays from a given tick and twice in the one that locates. The variable `b` exists there only to hold the batch between the two comparisons, and it is reused for successive batches, so a reader must also track which batch it holds.

I want names for the three modes and for the quarter, and one small function that answers whether a batch reports a given mode at a given position. The modes become `kStopped`, `kPlayingOn` and `kNewPosition`, and the tick unit becomes `kQuarter`. They are `int32_t` constants, the same type as the fields they are compared with. An enum class would need casts against `playMode`, which is a plain integer, so it would add noise to the assertions it is meant to clean up. The constants belong in the anonymous namespace, because only the tests need them.

The function could be a void helper with two `EXPECT_EQ` calls inside, but then a failure would be located in the helper and not in the test that called it. Some tests check several batches, so the failing line matters. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call. The result also carries a message with the reported mode and tick next to the expected ones, so nothing is lost compared with the separate comparisons.

One trap is how often `Begin` is called. The first batch after a start or a jump reports a new position and the following one does not, so asking for a batch is not a harmless read. `Reports` takes the batch as an argument, so `t.Begin()` is evaluated once per check, just as the assignment to `b` evaluates it once now. A helper that took the transport and called `Begin` once for the position and then again for the mode would break the cases that expect mode 2.

Take the first test after `t.Play(true, 15360)` and one second at 120 BPM. Today it expects mode 1 and 15360 + 2 * 15360, which is 46080. The new check asks for `kPlayingOn` at `kQuarter + 2 * kQuarter`, again 1 and 46080. If the transport wrongly reported a new position there, the present lines would fail with 2 against 1 for `b.playMode`. The new check would fail with "reports play mode 2 at tick 46080, expected 1 at tick 46080", so a wrong mode and a wrong position can be told apart in a single message.

In the tempo track test, a local `kBar5` of `4 * 4 * kQuarter` gives 245760, and `kBar5 - kQuarter / 2` gives 238080, the same start as `245760 - 7680`. The division is exact because 15360 is even. The tempo entries hold a 64-bit tick, so passing an `int32_t` constant inside the braces only widens and is not a narrowing error. The frame counts, 11025 and 29400, stay as they are, since the comments beside them already tie them to the tempos.

Where a test checks only one field, it should keep doing so. The stopped batch at the very start checks just the mode, and the one after `t.Advance(512, 44100)` checks just the position. Play while playing also checks only the mode. Those lines gain a name for the mode but no further expectation, because this work is about how the tests read. The loop over 2000 batches keeps its one-tick tolerance and its `ASSERT_EQ` on the mode, so it still stops at the first wrong batch.

No new test is needed, because the same tests pin down the same values. What has to hold afterwards is that each mode and tick keeps its number and that `Begin` runs as often and in the same order as before. The new function uses only gtest, which is already included, so no further include is needed, and the transport itself is untouched.

@@ -5,36 +5,49 @@
 namespace q3t::mixer {
 namespace {
 
+constexpr int32_t kQuarter = 15360;  // ticks
+
+// The play modes a batch reports.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kPlayingOn = 1;
+constexpr int32_t kNewPosition = 2;
+
+// Whether the batch has this play mode and position; a failure tells what it has instead.
+::testing::AssertionResult Reports(const BatchTransport& b, int32_t playMode, int32_t startTicks) {
+  if (b.playMode == playMode && b.startTicks == startTicks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reports play mode " << b.playMode << " at tick " << b.startTicks << ", expected "
+         << playMode << " at tick " << startTicks;
+}
+
 TEST(MixerTransport, PlayReportsANewPositionOnceThenPlaysOnAtTheTempo) {
   Transport t;
-  BatchTransport b = t.Begin();
-  EXPECT_EQ(b.playMode, 0);
+  EXPECT_EQ(t.Begin().playMode, kStopped);
   t.Advance(512, 44100);
   EXPECT_EQ(t.Begin().startTicks, 0);  // stopped: the position stands
 
-  t.Play(true, 15360);
-  b = t.Begin();
-  EXPECT_EQ(b.playMode, 2);
-  EXPECT_EQ(b.startTicks, 15360);
+  t.Play(true, kQuarter);
+  EXPECT_TRUE(Reports(t.Begin(), kNewPosition, kQuarter));
   // One second at 120 BPM is two quarters.
   t.Advance(44100, 44100);
-  b = t.Begin();
-  EXPECT_EQ(b.playMode, 1);
-  EXPECT_EQ(b.startTicks, 15360 + 2 * 15360);
+  EXPECT_TRUE(Reports(t.Begin(), kPlayingOn, kQuarter + 2 * kQuarter));
   t.Play(false, 0);  // play while playing: nothing changes
-  EXPECT_EQ(t.Begin().playMode, 1);
+  EXPECT_EQ(t.Begin().playMode, kPlayingOn);
 }
 
 TEST(MixerTransport, ATempoTrackChangesTheTempoAtItsTickInsideABatch) {
   Transport t;
-  // 120 BPM, 90 BPM from bar 5 (4 x 4 x 15360 ticks).
-  t.SetTempoTrack({{0, 120000}, {245760, 90000}});
-  t.Play(true, 245760 - 7680);  // half a quarter before the change: 11025 frames at 120 BPM
+  // 120 BPM, 90 BPM from bar 5.
+  constexpr int32_t kBar5 = 4 * 4 * kQuarter;
+  t.SetTempoTrack({{0, 120000}, {kBar5, 90000}});
+  t.Play(true, kBar5 - kQuarter / 2);  // half a quarter before the change: 11025 frames at 120 BPM
   EXPECT_EQ(t.Begin().tempo, 120000);
   // 11025 frames reach the change; 29400 more at 90 BPM are one quarter.
   t.Advance(11025 + 29400, 44100);
   BatchTransport b = t.Begin();
-  EXPECT_EQ(b.startTicks, 245760 + 15360);
+  EXPECT_EQ(b.startTicks, kBar5 + kQuarter);
   EXPECT_EQ(b.tempo, 90000);
   t.Locate(0);
   t.Advance(1, 44100);
@@ -54,26 +67,22 @@
     const int64_t expected = p + (97500LL * 32 * 441 + k / 2) / k;
     BatchTransport b = t.Begin();
     ASSERT_LE(std::llabs(b.startTicks - expected), 1) << i;
-    ASSERT_EQ(b.playMode, 1);
+    ASSERT_EQ(b.playMode, kPlayingOn);
     p = b.startTicks;
   }
 }
 
 TEST(MixerTransport, LocateWhilePlayingPlaysFromTheNewPositionAndWhileStoppedOnlyMoves) {
   Transport t;
-  t.Locate(30720);
-  BatchTransport b = t.Begin();
-  EXPECT_EQ(b.playMode, 0);
-  EXPECT_EQ(b.startTicks, 30720);
+  t.Locate(2 * kQuarter);
+  EXPECT_TRUE(Reports(t.Begin(), kStopped, 2 * kQuarter));
   t.Play(false, 0);
-  EXPECT_EQ(t.Begin().playMode, 2);
+  EXPECT_EQ(t.Begin().playMode, kNewPosition);
   t.Advance(512, 44100);
   t.Locate(0);
-  b = t.Begin();
-  EXPECT_EQ(b.playMode, 2);
-  EXPECT_EQ(b.startTicks, 0);
+  EXPECT_TRUE(Reports(t.Begin(), kNewPosition, 0));
   t.Stop();
-  EXPECT_EQ(t.Begin().playMode, 0);
+  EXPECT_EQ(t.Begin().playMode, kStopped);
 }
 
 TEST(MixerTransport, TempoAndSignatureReachTheNextBatch) {
